When early data is allowed, a read issued before the first write waits for the deferred WebSocket upgrade. While it waits, nothing but the end of that upgrade can complete it. If no write ever comes, closing the stream, cancelling the read or passing the read deadline set on the stream leaves the reader hanging. A waiting read should end like any other pending read: with operation_aborted after Close or cancellation, and with timed_out at the deadline, including one set or changed while it waits. The upgrade itself should not be disturbed when only the read is cancelled.

When the connection is not yet upgraded, AsyncReadSome puts the buffer and the handler into waiting_read_ and returns. No operation runs on the inner stream on behalf of that read. The only place that takes it out again is the completion of the deferred upgrade, which either fails it with the handshake's error or hands it to StartRead. The upgrade waits for the first write, so a reader whose side has nothing to send yet depends entirely on a write that may never come.

Close shows the problem most clearly. It sets closed_ and closes the inner stream, and that is enough for reads that are pending there. A parked read is not pending there, so closing the inner stream has nothing to fail. The closed_ check at the top of AsyncReadSome only helps reads issued after Close. The Stream interface promises that pending operations complete with operation_aborted on Close, that operations honour their handler's cancellation slot, and that an operation passing its deadline fails with timed_out. A parked read keeps none of these promises.

Cancellation fails for a similar reason. StartRead fetches the associated cancellation slot and passes it on with the Beast read, but the parking branch never looks at it. A coroutine that races a read against a timer emits cancellation when the timer wins and then waits for the read to finish. With a parked read that wait lasts until some write triggers the upgrade. The deadline is lost too, because the class takes SetReadDeadline from LayeredStream, which only forwards the value to the inner stream, where no read is waiting for it.

Take a stream with a max_early_data of 2048 and no write yet. A reader sets a deadline five seconds ahead and reads into a 4096-byte buffer. Today the buffer and handler go into waiting_read_, five seconds pass, and the handler is not called. If the owner then calls Close, the handler is still not called. With the new code the same read completes after about five seconds with timed_out and 0 bytes. If Close comes after two seconds instead, it completes then with operation_aborted and 0 bytes.

One alternative is to start the upgrade as soon as a read arrives. That would remove the waiting, but it would also send the request before there is any early data to put in it, which defeats the purpose of deferring it. Another is to issue a read on the inner stream just to inherit its deadline and cancellation. Such a read could swallow bytes of the handshake answer, so I rule it out as well. The parked read has to be watched where it is parked.

I therefore move parking into ParkRead, which stores the read, assigns a handler to its cancellation slot if the slot is connected, and starts a timer if there is a read deadline. Two small helpers handle the way out. TakeParkedRead drops the timer and empties waiting_read_, and the upgrade's completion uses it in place of its own two statements. FailParkedRead does nothing when no read is parked, and otherwise completes it with the given code and 0 bytes. Whichever event comes first takes the read out, so its handler cannot be called twice.

FailParkedRead goes through PostCompletion rather than calling the handler directly. Cancellation may be emitted from inside other code, and Close may be called by a caller that does not expect a read handler to run before Close returns. PostCompletion queues the handler, which avoids both surprises. It also only move-constructs the IoHandler, which matters because move-assigning one is unsafe with Boost 1.81.

For the deadline, SetReadDeadline now forwards the value as before and also remembers it in read_deadline_. WatchParkedRead then replaces the timer, so a deadline set, moved or lifted while the read is parked takes effect. kNoDeadline starts no timer at all. The timer is an optional member that exists only while a read with a deadline is parked, so other connections do not create one, and a finished park leaves no wait behind to keep the io_context busy.

A timer wait may already be queued when its timer is replaced, so its handler cannot trust that it is current. It compares read_deadline_ with the clock before failing anything. If the deadline has been moved from five seconds to sixty, an old expiry finds a deadline in the future and returns. If the read has already been taken out, FailParkedRead finds nothing. The timer and cancellation handlers hold weak pointers, so neither keeps the connection alive just because a read once waited on it.

Threads need some care. closed_ is atomic, which suggests that Close may be called from another thread, while waiting_read_ is a plain optional. Close therefore dispatches the failing of the read to the stream's executor instead of touching the member directly, and SetReadDeadline does the same with its bookkeeping. On the executor's own thread the dispatch normally runs inline. This relies on the executor serialising the connection's handlers, as the existing use of waiting_read_ probably already does.

The interplay with a running handshake stays simple. If a write has started the upgrade and only the read is cancelled, the read leaves with operation_aborted, the handshake goes on, and its completion finds waiting_read_ empty. If the handshake succeeds while the read is still parked, the timer is dropped and StartRead takes over with the same buffer and handler, after which the inner stream's deadline applies. A failed handshake still gives the parked read the same code as the write.

Tests should open a connection with early data allowed, issue a read without writing, and check three endings: operation_aborted after Close, operation_aborted after cancellation, and timed_out after a short deadline. The deadline case is worth running both with the deadline set before the read and with it set while the read is parked. One more test should cancel a parked read, then write and read again, and check that the upgrade and the later read still work. That last test guards against cancellation reaching further than the read it belongs to.

@@ -2,7 +2,8 @@
  * Carries a byte stream over another stream, either as WebSocket messages or as raw bytes after a
  * plain HTTP upgrade. For WebSocket the handshake runs at once or, when early data is allowed,
  * inside the first write, whose leading bytes then travel in a request header. A read issued
- * before that handshake is parked and started when it succeeds. A failed deferred handshake is
+ * before that handshake is parked and started when it succeeds; while parked it still obeys
+ * cancellation, the read deadline and Close. A failed deferred handshake is
  * remembered and returned to later reads and writes. The plain HTTP path builds its own request,
  * checks the status line and then leaves the inner stream unframed.
  */
@@ -26,6 +27,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/recycling_allocator.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
@@ -159,11 +161,8 @@
   void AsyncReadSome(asio::mutable_buffer buffer, net::IoHandler handler) override {
     if (closed_) return net::PostCompletion(get_executor(), std::move(handler), asio::error::operation_aborted, 0);
     if (upgrade_failed_) return net::PostCompletion(get_executor(), std::move(handler), upgrade_failed_, 0);
-    if (!upgraded_) {
-      // The upgrade waits for the first write; so does this read.
-      waiting_read_.emplace(buffer, std::move(handler));
-      return;
-    }
+    // The upgrade waits for the first write; so does this read.
+    if (!upgraded_) return ParkRead(buffer, std::move(handler));
     StartRead(buffer, std::move(handler));
   }
 
@@ -189,9 +188,60 @@
   void Close() override {
     closed_ = true;
     inner_->Close();
+    // Closing the inner stream does not reach a parked read. Close may come from another thread, so
+    // the read is touched on the executor only.
+    asio::dispatch(get_executor(),
+                   [self = shared_from_this()] { self->FailParkedRead(asio::error::operation_aborted); });
+  }
+
+  // The inner stream applies the deadline to its own operations; a parked read is not one of them,
+  // so the deadline is kept here too.
+  void SetReadDeadline(net::Deadline d) override {
+    LayeredStream::SetReadDeadline(d);
+    asio::dispatch(get_executor(), [self = shared_from_this(), d] {
+      self->read_deadline_ = d;
+      self->WatchParkedRead();
+    });
   }
 
  private:
+  // Holds a read until the deferred upgrade ends, or until it is cancelled, times out or the
+  // stream is closed.
+  void ParkRead(asio::mutable_buffer buffer, net::IoHandler handler) {
+    waiting_read_.emplace(buffer, std::move(handler));
+    auto slot = asio::get_associated_cancellation_slot(waiting_read_->second);
+    if (slot.is_connected()) {
+      slot.assign([weak = weak_from_this()](asio::cancellation_type) {
+        if (auto self = weak.lock()) self->FailParkedRead(asio::error::operation_aborted);
+      });
+    }
+    WatchParkedRead();
+  }
+
+  // Starts the timer for the parked read's deadline, replacing an earlier one.
+  void WatchParkedRead() {
+    park_timer_.reset();
+    if (!waiting_read_ || read_deadline_ == net::kNoDeadline) return;
+    park_timer_.emplace(get_executor(), read_deadline_);
+    park_timer_->async_wait([weak = weak_from_this()](error_code) {
+      auto self = weak.lock();
+      // The wait may be outdated, so the deadline in force decides.
+      if (self && self->read_deadline_ <= net::Clock::now()) self->FailParkedRead(asio::error::timed_out);
+    });
+  }
+
+  // Only to be called while a read is parked.
+  std::pair<asio::mutable_buffer, net::IoHandler> TakeParkedRead() {
+    park_timer_.reset();
+    auto read = std::move(*waiting_read_);
+    waiting_read_.reset();
+    return read;
+  }
+
+  void FailParkedRead(error_code ec) {
+    if (waiting_read_) net::PostCompletion(get_executor(), TakeParkedRead().second, ec, 0);
+  }
+
   void StartRead(asio::mutable_buffer buffer, net::IoHandler handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     ws_.async_read_some(buffer, Completion(slot, [h = std::move(handler)](error_code ec, std::size_t n) mutable {
@@ -224,8 +274,7 @@
                      if (self->waiting_read_) {
                        // The parked read is moved out and its slot emptied before its handler can
                        // run, since dispatch may call that handler inline.
-                       auto [buffer, rh] = std::move(*self->waiting_read_);
-                       self->waiting_read_.reset();
+                       auto [buffer, rh] = self->TakeParkedRead();
                        if (ec) {
                          asio::dispatch(asio::append(std::move(rh), ec, std::size_t{0}));
                        } else {
@@ -245,6 +294,9 @@
   // Buffers of the write in progress; the next write overwrites them.
   net::BufferList writes_;
   bool write_shut_ = false;
+  net::Deadline read_deadline_ = net::kNoDeadline;
+  // Present only while a read with a deadline is parked.
+  std::optional<asio::steady_timer> park_timer_;
   std::atomic<bool> closed_{false};
 };
 
